When a new update cannot begin because an earlier one is unsettled, the message names only the tree. It should also say how far that update got and, where its record can be read, which versions it goes between, so that a user can tell what is blocking the new one.

The text from `not_settled` is built from the tree's path and nothing else. `KeptTreeWatch::begin` fails while an earlier update of the same tree is unsettled, so this text is probably what reaches the user. It leaves out whether the earlier update still lacks its confirmation, was refused, or was confirmed and only awaits clean-up, and also which versions are involved. Both facts already sit beside the tree: the state is the record's name, which `record_path` maps from `Record`, and `RecordText` carries the `from` and `to` versions.

I therefore let `not_settled` look for the record itself, in the order of `kRecords`, and append what it finds in parentheses. The existing sentence stays whole at the front, so a caller that searches for it still finds it, though one that compares the full text would notice the difference. A small `state_text` next to `record_path` keeps the wording for the three states together. Reusing `find_record` looks tempting, but it probably tries the record's lock, and a start that runs at that moment could take the held lock for a living installer. Opening and reading the file without locking it avoids that.

Take the tree `/opt/app` with a pending record that goes from 1.4 to 1.5. Today the text is "an earlier update of /opt/app is not settled". With the change it ends in "is not settled (from 1.4 to 1.5, not confirmed yet)". If the record is a confirmed one whose versions cannot be read, the ending is "(confirmed, its clean-up not finished)", because the versions are named only when both are non-empty.

The record can also disappear between the refusal and this look, since another process may settle the update meanwhile. Then no file opens and the text is the same as today's. A test should begin an update, begin a second one on the same tree, and check that the error contains both versions and the state. It should repeat this after `refuse()` and after `confirm_kept_tree`, because each of these moves the record to another name.

@@ -47,6 +47,16 @@
         case Record::Confirmed: return beside_tree(tree, "-confirmed");
     }
     return {};
+}
+
+// How far an update with this record got, for a message.
+const char* state_text(Record record) {
+    switch (record) {
+        case Record::Pending: return "not confirmed yet";
+        case Record::Restoring: return "refused, its clean-up not finished";
+        case Record::Confirmed: return "confirmed, its clean-up not finished";
+    }
+    return "";
 }
 
 fs::path refused_path(const fs::path& tree) { return beside_tree(tree, "-refused-version"); }
@@ -288,7 +298,20 @@
     return std::nullopt;
 }
 
-std::string not_settled(const fs::path& tree) { return "an earlier update of " + tree.string() + " is not settled"; }
+// Names the earlier update as far as its record can still be read. The record's lock is not
+// tried: a start would take this look for a living installer.
+std::string not_settled(const fs::path& tree) {
+    std::string text = "an earlier update of " + tree.string() + " is not settled";
+    for (Record record : kRecords) {
+        auto file = open_small_file(record_path(tree, record));
+        if (!file) continue;
+        const RecordText earlier = read_record(*file);
+        const bool named = !earlier.from.empty() && !earlier.to.empty();
+        const std::string versions = named ? "from " + earlier.from + " to " + earlier.to + ", " : "";
+        return text + " (" + versions + state_text(record) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
